The check survey gives no account of what it leaves out. A definition that cannot be read, a mode with no channels or too many, and a mode the import refuses all disappear silently, and the output gives just the number of profiles imported. The warning figures are therefore hard to judge or compare between runs. The survey should also say how many files and modes it found and how many gave no profile, by reason. It should show an even sample of the refusal messages, under the same sample limit as the warnings. The existing figures and samples stay as they are.

The survey exists to produce figures that somebody keeps and compares, but at present it reports a numerator without its denominator. In `survey`, a definition without a value makes the function return at once. A mode with no channels or more than `MaxChannels` is skipped with `continue`, and so is a mode whose `importMode` result has no value. None of these exits leaves a trace. The only figure about reach is "profiles imported", which counts what survived all three.

That matters because the two kinds of change look alike from outside. If a reader starts refusing a group of files, "profiles imported" drops and the warning counts drop with it, and the output reads as if the rules had become quieter. The information needed to tell these cases apart is already in hand at each exit. `read` and `imported` are both `Result` objects, and a `Result` is an `Outcome` that carries the refusal and can give its message. The present code simply discards it.

I want one place that holds how far the run reached, so I replace the `profiles` reference parameter with a `Coverage` object. It holds the files found, the modes of the files that were read, the profiles made, and one counter or list for each way of giving no profile. Adding seven more reference parameters beside `profiles` would also work, but the signature would become unreadable and the counters would no longer be visibly one set. `RuleFigures` already follows this pattern for a single rule, so the struct fits the file.

Not every unread file is a failure. The formats layer has a refusal for a file that only names another definition of its library, with `Reason::DefinitionElsewhere`, and such a definition is read on its own account. Counting these among the unread files would inflate the very figure a maintainer should look into, so they get their own counter and no sample. I decide this by the reason and not by the message, because the model's rule is that code decides by the reason and the message is for the user.

The channel-count condition joins two different situations, and I split it. A mode without channels points to an odd definition, whereas a mode over 36 channels is an ordinary large fixture that the controller cannot take. Both still skip the import, under exactly the same bounds as now: a mode of 36 channels goes on to `importMode` and one of 37 does not. I keep only counts for these two, because the reason is fully stated by the category and a list of large fixtures would teach nothing.

For unread files and refused modes the category does not say enough, so I keep the messages. A small helper, `refusalAt`, joins the place and the message into a `Found`, and both exits use it. It applies `simplified()` to the message, because a sample entry has to stay on one line and a refusal text may contain line breaks. The path goes in front even though the messages probably name the file themselves, since a message may give only a short file name and the reader of the sample needs the folder as well.

Reusing `Found` means its comment is no longer accurate, because it describes a warning with its mode and channel. I reword it to cover both uses: one line of a sample that starts with the file. The alternative is a plain `QStringList` for refusals, but then the sampling code would need two versions or a conversion.

The even spread is now written inside the loop over the rules in `main`. Two more lists need the same treatment, so I move it into `printSample`, which takes the title, the list and the limit. The index expression `i * found.size() / shown` stays as it is. With 50 warnings and a limit of 20, it still picks positions 0, 2, 5, 7 and so on. With 3 refusals and a limit of 20, `shown` is 3 and all of them are listed. An empty list or a limit of 0 prints no heading, as before.

A concrete run shows the difference. Take a folder with three files: one is damaged, one only names another definition, and one describes three modes of 0, 16 and 48 channels, of which the 16-channel mode imports. The present code prints "profiles imported: 1" and nothing about the rest. The new code prints that same line and then "files: 3 found, 1 naming another definition, 1 not read". After that comes "modes: 3 read, 1 without channels, 1 over 36 channels, 0 refused by the import". At the end, a "files not read" section gives the damaged file's path and its message.

I place the two new lines directly after "profiles imported", because they explain that number, and the refusal samples go after the samples of the rules. The existing lines keep their wording and their relative order, so comparing a new run with kept figures stays simple. Putting the refusals ahead of the warnings would push down the part that people open this output to read.

Files are picked by suffix before they reach `survey`, so a library folder may hold files with a matching suffix that are not fixture definitions at all. Those will probably land under "not read". I consider asking `readDefinition` to recognise files by content alone, but that could change which files are surveyed, and with them the existing figures. Showing a sample of the messages lets a person see whether the number is noise or a real fault, and leaves the set of surveyed files alone.

The counters should add up, and that is the property I would have a test pin down. Files found equal the files read plus those naming another definition plus those not read. Modes read equal the profiles plus the modes without channels, the modes over the limit and the refused ones. Each path through the loop increments `modes` once and then exactly one of those four. A test over a small folder like the one above, with an additional mode of exactly 36 channels, would check the sums and the boundary together.

The test should also run with a sample of 0 and expect the totals but no section headings, and it should compare the rule lines with what they give today. The opening comment needs to mention the new part of the output too, since it is the tool's only description beyond the usage line. No option changes, and a run in which files are refused ends with the same exit code as before: the refusals are findings of the survey, not a failure of it.

@@ -2,6 +2,8 @@
 // and runs the warnings over each profile the import makes: how many warnings each rule gives,
 // in how many profiles, and an even sample of each rule's warnings with what the definition
 // says of the channel, for reading by hand (docs/checks.md keeps the last figures).
+// Beside them it says how far it reached: the files and modes it found and those that gave no
+// profile, by reason, with an even sample of the refusals.
 //
 //   qx7-check-survey [--sample N] FOLDER...
 #include "checks/warnings.h"
@@ -23,7 +25,9 @@
 
 struct Found
 {
-    QString line; // file, mode, warning and what the definition says of its channel
+    // One line of a sample, starting with the file: a warning with its mode and what the
+    // definition says of its channel, or a refusal with its message.
+    QString line;
 };
 
 struct RuleFigures
@@ -31,6 +35,20 @@
     int warnings = 0;
     int profiles = 0;
     QList<Found> found;
+};
+
+// How far the survey reached. Every file found is read, names another definition or is unread;
+// every mode of a file read gives a profile or is empty, too large or refused.
+struct Coverage
+{
+    int files = 0;
+    int elsewhere = 0; // files that only name another definition, which is read on its own
+    QList<Found> unread; // files refused for any other reason
+    int modes = 0;
+    int emptyModes = 0;
+    int largeModes = 0; // more than MaxChannels channels
+    QList<Found> refused; // modes the import refused
+    int profiles = 0;
 };
 
 QString capabilities(const Channel &channel)
@@ -59,20 +77,42 @@
         .arg(c.name, c.sourceKind, capabilities(c).left(400));
 }
 
-void survey(const QString &path, std::map<WarningRule, RuleFigures> &rules, int &profiles)
+// A refusal for the samples: where it happened and its message, kept on one line.
+Found refusalAt(const QString &where, const Outcome &outcome)
 {
+    return Found { QStringLiteral("%1: %2").arg(where, outcome.message().simplified()) };
+}
+
+void survey(const QString &path, std::map<WarningRule, RuleFigures> &rules, Coverage &coverage)
+{
+    ++coverage.files;
     const Result<Definition> read = readDefinition(path);
-    if (!read.value)
+    if (!read.value) {
+        if (read.refusal && read.refusal->reason == Reason::DefinitionElsewhere)
+            ++coverage.elsewhere;
+        else
+            coverage.unread << refusalAt(path, read);
         return;
+    }
     const Definition &definition = *read.value;
     for (int m = 0; m < definition.modes.size(); ++m) {
         const Mode &mode = definition.modes[m];
-        if (mode.channels.isEmpty() || mode.channels.size() > MaxChannels)
+        ++coverage.modes;
+        if (mode.channels.isEmpty()) {
+            ++coverage.emptyModes;
             continue;
+        }
+        if (mode.channels.size() > MaxChannels) {
+            ++coverage.largeModes;
+            continue;
+        }
         const Result<Fixture> imported = importMode(definition, m);
-        if (!imported.value)
+        if (!imported.value) {
+            coverage.refused << refusalAt(
+                QStringLiteral("%1: mode \"%2\"").arg(path, mode.name), imported);
             continue;
-        ++profiles;
+        }
+        ++coverage.profiles;
         const QList<CheckWarning> warnings = checkWarnings(*imported.value);
         QList<WarningRule> seen;
         for (const CheckWarning &w : warnings) {
@@ -87,6 +127,19 @@
                                              sourceOf(definition, mode, *imported.value, w)) };
         }
     }
+}
+
+// At most `sample` lines in an even spread over `found`, the first one included, under a title;
+// nothing at all when there is no line to show.
+void printSample(
+    QTextStream &out, QLatin1StringView title, const QList<Found> &found, int sample)
+{
+    if (found.isEmpty() || sample <= 0)
+        return;
+    out << "\n== " << title << '\n';
+    const qsizetype shown = std::min<qsizetype>(sample, found.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        out << found[i * found.size() / shown].line << '\n';
 }
 
 } // namespace
@@ -106,26 +159,25 @@
         return 2;
     }
     std::map<WarningRule, RuleFigures> rules;
-    int profiles = 0;
+    Coverage coverage;
     for (const QString &folder : std::as_const(folders)) {
         for (const QString &file : definitionFiles(folder))
-            survey(file, rules, profiles);
+            survey(file, rules, coverage);
     }
-    out << "profiles imported: " << profiles << '\n';
+    out << "profiles imported: " << coverage.profiles << '\n';
+    out << "files: " << coverage.files << " found, " << coverage.elsewhere
+        << " naming another definition, " << coverage.unread.size() << " not read\n";
+    out << "modes: " << coverage.modes << " read, " << coverage.emptyModes
+        << " without channels, " << coverage.largeModes << " over " << MaxChannels
+        << " channels, " << coverage.refused.size() << " refused by the import\n";
     for (const WarningRuleInfo &info : warningRules()) {
         const RuleFigures &figures = rules[info.rule];
         out << info.name << ": " << figures.warnings << " warnings in " << figures.profiles
             << " profiles\n";
     }
-    // An even spread over each rule's warnings, the first one included.
-    for (const WarningRuleInfo &info : warningRules()) {
-        const RuleFigures &figures = rules[info.rule];
-        if (figures.found.isEmpty() || sample <= 0)
-            continue;
-        out << "\n== " << info.name << '\n';
-        const qsizetype shown = std::min<qsizetype>(sample, figures.found.size());
-        for (qsizetype i = 0; i < shown; ++i)
-            out << figures.found[i * figures.found.size() / shown].line << '\n';
-    }
+    for (const WarningRuleInfo &info : warningRules())
+        printSample(out, info.name, rules[info.rule].found, sample);
+    printSample(out, QLatin1StringView("files not read"), coverage.unread, sample);
+    printSample(out, QLatin1StringView("modes refused"), coverage.refused, sample);
     return 0;
 }
